LookupEmails completes addresses while the user types, but it has no way to leave out addresses that are already chosen. Someone who has added a recipient keeps being offered that recipient, and the repeated entry takes up a row of the limited page. Accept an optional "exclude" parameter holding a comma-separated list of addresses, each written bare or as a name with the address in angle brackets. Listed addresses are not offered, whatever their source and without regard to ASCII case, and "limitstart" and "limit" count only the remaining rows. Without the parameter, results stay as they are.

LookupEmails builds its patterns from the search text, collects candidates from a union of three branches, and cuts the result with "LIMIT ?, ?". Nothing between the union and the limit lets the caller say that an address is already dealt with. The NOT EXISTS tests only prevent an address-book or saved entry from repeating an account or contact; they know nothing about the message being written. A recipient picked a moment ago therefore matches the next search just as well as before.

A caller could drop the chosen addresses from the returned rows, but by then the limit has been applied. Suppose three addresses match, "limit" is 2, and the first row of the union is already chosen. Today the caller gets two rows, discards one and shows a single new suggestion, although a second one exists. The same would happen if I filtered the rows in C++ after the query, so the exclusion has to be part of the SQL and has to apply before the limit.

Within the SQL there are two possible positions. I could add a condition to each branch, but that means three conditions on three differently named columns, and a later fourth branch could easily miss it. The outer SELECT already sees every candidate under the one name email_address, so a single WHERE between the closing bracket of the union and the LIMIT covers all the branches. It also removes an address that two branches deliver with different statuses, because the test looks only at the address.

For the condition itself, NOT IN with one question mark per address is the obvious form. I decide against it because the number of bound values would grow with the number of recipients, and SQLite limits how many variables a statement may have. A message to a very long list would then turn into a failed query. Instead I bind one text that holds the whole list and test it with INSTR. However many addresses are excluded, the statement has the same shape and needs exactly one extra value.

The bound text has a comma before the first address, between addresses and after the last one, and the row's address gets a comma on each side before the search. These commas make the comparison exact. If "ann" is excluded, the text is ",ann,". A row "ann" is searched as ",ann," and INSTR gives 1, so the row is dropped. A row "anna" is searched as ",anna," and INSTR gives 0, so it stays. Without the commas, excluding "anna" would also hide "ann".

Case needs care because INSTR compares text exactly. The list is lower-cased in C++ when it is read, and the column goes through LOWER in the SQL. SQLite's built-in LOWER folds only ASCII letters, which is the rule the address comparisons here follow, as the NOCASE tests in the union do. INSTR also has no wildcards, so an underscore in an excluded address stands for itself. That would not hold with LIKE, where "a_b" would also remove "axb".

The list is likely to come from a recipient field, where an entry may carry a name. BareAddress takes the text between the last "<" and the following ">", and uses the trimmed entry itself when there is no such pair. For "Ann <ANN>, bob", AddressList gives "ann" and "bob", and the bound text is ",ann,bob,". Under the present code the same parameter has no effect, and both addresses are offered if they match the search.

Splitting at every comma looks risky for a quoted name such as "Lee, Ann" followed by an address in angle brackets. The text falls into two pieces there. The second piece still contains the bracketed address, so the right address is excluded. The first piece is only a fragment of the name, which no ordinary address equals, so it does no harm. A full mailbox parser would be a lot of machinery for the same outcome.

Empty entries must not reach the bound text. AddressList skips them, so a trailing comma or a list of blanks adds nothing. When no address remains, ExcludeFilter returns an empty condition and no values. The SQL then reads ") LIMIT ?, ?" exactly as it does now, and the bound values are the same fourteen in the same order. The controller, which passes its params to LookupEmails and sends each returned row on, therefore gets today's answer whenever the parameter is missing.

The order of the bound values is the part that is easiest to break. The question mark of the exclusion comes after the twelve of the three branches and before the two of the limit. I therefore keep the twelve in the initializer, append the values of the filter, and push offset and count last. The condition and its values travel together in LookupFilter, so one cannot be present without the other. The comment describing the order has to mention the new position, since it currently says that the offset and the count directly follow the branches.

Counting offset after the exclusion has one consequence for paging. If the caller changes the list between two pages, the rows shift, just as they do when the search text changes. A caller that pages should send the same list with each page. I consider this right for completion, where a newly added recipient normally starts a fresh search. Whether the client's request parameters all reach the params map is probably the case, but it still has to be checked on the controller side.

Tests should cover an exclusion in another case than the stored address, one written with a name and angle brackets, and one for each of the three sources. Another should exclude a short address while a longer one beginning with the same text stays. The paging case deserves its own check: with three matches, "limit" at 2 and one match excluded, two rows must come back. Finally, a list of only commas and blanks must give the same rows as no list at all.

@@ -2,7 +2,8 @@
  * Finds public keys for addresses and completes addresses while the user types. Both key functions
  * try LocalPublicKey first and turn to the service for what it cannot answer, keeping any renewed
  * tokens before they judge the reply. LookupEmails works on local tables alone: one SQL union
- * collects the candidates, and a second pass corrects the status of the user's own addresses.
+ * collects the candidates, less the addresses the caller excludes, and a second pass corrects the
+ * status of the user's own addresses.
  */
 #include "models/contacts/public_keys.h"
 
@@ -128,6 +129,48 @@
   return s.substr(b, e - b + 1);
 }
 
+// The address of one recipient as a message field may hold it: "Ann <ann>" gives "ann". A text
+// without a closed pair of angle brackets is taken as the address itself.
+std::string BareAddress(const std::string& s) {
+  const size_t open = s.rfind('<');
+  const size_t close = open == std::string::npos ? open : s.find('>', open);
+  if (close == std::string::npos) return TrimBlanks(s);
+  return TrimBlanks(s.substr(open + 1, close - open - 1));
+}
+
+// The addresses of a comma-separated list, lower-cased, each once. Empty entries are skipped:
+// "Ann <ANN>, ,bob" gives "ann" and "bob". A comma inside a quoted name also splits, which leaves
+// a harmless piece of the name beside the address.
+std::set<std::string> AddressList(const std::string& text) {
+  std::set<std::string> out;
+  size_t from = 0;
+  while (from <= text.size()) {
+    // The last entry has no comma after it and runs to the end of the text.
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string address = BareAddress(text.substr(from, comma - from));
+    if (!address.empty()) out.insert(Lower(address));
+    from = comma + 1;
+  }
+  return out;
+}
+
+// A condition on the rows of the union and the values of its question marks; both empty when
+// there is nothing to filter.
+struct LookupFilter {
+  std::string Sql;
+  std::vector<orm::Value> Values;
+};
+
+// Drops the addresses listed in `text`. The whole list is one bound value, ",ann,bob,", so its
+// length does not change the statement. The commas on both sides keep "ann" from matching "anna".
+LookupFilter ExcludeFilter(const std::string& text) {
+  const std::set<std::string> excluded = AddressList(text);
+  if (excluded.empty()) return {};
+  std::string joined = ",";
+  for (const auto& address : excluded) joined += address + ",";
+  return {" WHERE INSTR(?, ',' || LOWER(email_address) || ',') = 0", {joined}};
+}
+
 // The accounts of the user (local id) and of the user's "friend" contacts.
 constexpr const char* kWritableOwners =
     "(ku.id = ? OR ku.id IN (SELECT friend_user_id FROM friendship WHERE user_id = ? AND "
@@ -158,11 +201,14 @@
   // "%" and "%%", which match any text.
   const std::string prefix = TrimBlanks(q) + "%";
   const std::string contains = "%" + q + "%";
+  // "exclude" lists addresses not to be offered, such as the recipients a message already has.
+  const LookupFilter exclusion = ExcludeFilter(LookupParam(params, "exclude"));
   // The branches run from accounts to saved addresses to the address book. The NOT EXISTS tests
   // drop a saved address that belongs to a writable account, and an address-book entry that is the
   // primary address of a contact or one of the user's accounts. UNION removes only rows equal in
   // both address and status. IFNULL is needed because joining a NULL name part would make the
-  // whole name NULL.
+  // whole name NULL. The exclusion stands outside the union: one condition covers all branches, and
+  // the limit counts only the rows that remain.
   const std::string sql =
       std::string("SELECT email_address, ktl_user_status FROM ("
                   "SELECT ea.email_account_email AS email_address, ku.ktl_user_status AS ktl_user_status "
@@ -183,16 +229,21 @@
       "WHERE f.user_id = ? AND ku.primary_email_address = abc.primary_email COLLATE NOCASE) "
       "AND NOT EXISTS (SELECT 1 FROM email_account ea WHERE ea.email_account_ktl_user_id = ? "
       "AND ea.email_account_email = abc.primary_email COLLATE NOCASE)"
-      ") LIMIT ?, ?";
+      ")" +
+      exclusion.Sql + " LIMIT ?, ?";
   const int64_t offset = std::max<int64_t>(0, LookupNumber(params, "limitstart", 0));
   // The clamp also covers the default page size. A "limit" of "-5" or "abc" becomes 0 and yields
   // no rows.
   const int64_t count = std::clamp<int64_t>(LookupNumber(params, "limit", ContactPageSize()), 0, kMaxContactPage);
-  // Values follow the order of the question marks: four for each of the three branches, then the
-  // offset and the count. A condition added to the SQL needs its value at the same place here.
-  // Friendship rows are matched by the local Id, accounts and saved addresses by KtlId.
-  std::vector<orm::Value> values = {me.Id, me.Id, prefix,  contains, me.KtlId, prefix, me.Id,
-                                    me.Id, prefix, contains, me.Id,  me.KtlId, offset, count};
+  // Values follow the order of the question marks: four for each of the three branches, then that
+  // of the exclusion if there is one, then the offset and the count. A condition added to the SQL
+  // needs its value at the same place here. Friendship rows are matched by the local Id, accounts
+  // and saved addresses by KtlId.
+  std::vector<orm::Value> values = {me.Id, me.Id, prefix, contains, me.KtlId, prefix,
+                                    me.Id, me.Id, prefix, contains, me.Id,    me.KtlId};
+  values.insert(values.end(), exclusion.Values.begin(), exclusion.Values.end());
+  values.push_back(offset);
+  values.push_back(count);
   auto rows = orm::QueryRecords<EmailAddressLookUp>(sql, values, kMaxContactPage);
   if (!rows.ok()) {
     base::logs::Error("LookupEmails error", rows.err.message());
